When a full-screen ad has been picked for a region but is dropped before it appears, nothing records that or why. Log each such drop with its region and cause, telling a slow picture download from one that is not running, so missing ads can be diagnosed.

Once `pick` holds an ad, `showInterstitialAd` can still drop it in two places, and both are a bare `co_return`. The first follows `waitForCachedPicture` returning false. The second covers three different conditions: `context` is null, there is no current router, or the router has no overlay. From outside, all of these look the same as a region without an ad. Callers such as the start-up page pass only a region and get no result back, so they cannot report the cause either.

I log at the two exits, because that is where the region and the cause are both known. Logging inside `waitForCachedPicture` would cover the picture only, and that function does not know the region. Returning a reason to callers would change a signature that many pages use. A Qt logging category fits here, since the messages can then be filtered by name. I choose the info level because a dropped ad is a handled outcome and not a fault. The returns before the pick stay silent, because no ad has been chosen at that point.

The picture case needs more than one text. An ad without an address can never be cached, so it gets its own reason. For a real address, `NetworkImageCache::isLoading` tells whether the download is still running, which suggests a slow network or too few attempts. If it is not running, the download probably failed or never started. I keep the address itself out of the message, since the region and the reason are enough to start from. The opening comment says that the paths end quietly, so it should mention the logged drops.

Take region "launch" with an image ad whose download is still running when the attempts are used up. Today the call ends without output; afterwards it ends the same way but logs that the ad for region "launch" was dropped because its picture is still loading. If the picture is cached but the widget behind `context` was destroyed during the wait, the message says that the screen was destroyed. A test can capture messages and pin one line per dropped ad, with the right reason, and none from this category for an ad that is shown.

@@ -2,8 +2,9 @@
  * Shows what may appear over the first screens: a full-screen ad for a region and the dialog that
  * asks for notifications. Both paths need a widget from the current router and end quietly without
  * one. The ad path can wait seconds for its picture, so it marks the region as being prepared and
- * looks the router up again afterwards. The dialog path first asks the notification service and
- * goes on only when notifications are reported off.
+ * looks the router up again afterwards; a picked ad that is dropped is logged with the reason. The
+ * dialog path first asks the notification service and goes on only when notifications are reported
+ * off.
  */
 #include "app/engagement/launch_engagement.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSet>
@@ -36,6 +38,8 @@
 constexpr int kInterstitialCacheAttempts = 4;
 constexpr std::chrono::seconds kInterstitialCacheWait{1};
 constexpr int kPermissionTextMaxHeight = 240;
+
+Q_LOGGING_CATEGORY(launchEngagementLog, "kestro.engagement.launch")
 
 // Regions whose full-screen ad waits for its picture: a second call for the region meanwhile
 // would show a second ad over the first.
@@ -95,14 +99,29 @@
     // Only image ads wait for the cache; another kind is shown at once. An image ad without an
     // address uses up its attempts and is not shown.
     if (pick->ad->isImage()) {
-        auto waiting = waitForCachedPicture(pick->ad->remoteMedia.value_or(QString()));
+        const QString address = pick->ad->remoteMedia.value_or(QString());
+        auto waiting = waitForCachedPicture(address);
         const bool cached = co_await waiting;
-        if (!cached) co_return;
+        if (!cached) {
+            // A download that still runs was too slow; otherwise it failed or never started.
+            const char* reason = address.isEmpty() ? "it has no picture address"
+                                 : ui_kit::NetworkImageCache::current().isLoading(address)
+                                     ? "its picture is still loading"
+                                     : "its picture is neither cached nor loading";
+            qCInfo(launchEngagementLog) << "Ad for region" << region << "dropped:" << reason;
+            co_return;
+        }
     }
     router = core::AppRouter::current();
     // The wait may have outlived the screen: context turns null when its widget was destroyed, and
     // the ad is then dropped.
-    if (!context || !router || !router->overlay()) co_return;
+    if (!context || !router || !router->overlay()) {
+        const char* reason = !context  ? "its screen was destroyed"
+                             : !router ? "there is no router"
+                                       : "the router has no overlay";
+        qCInfo(launchEngagementLog) << "Ad for region" << region << "dropped:" << reason;
+        co_return;
+    }
     auto* entry = new AdOverlayEntry(router->overlay());
     new AdView(*pick, entry, {}, entry);
     entry->show();
